Several map view tests work out by hand things that belong to the shown view. Three of them subtract the scroll position from the layout's origin to find where the sheet lies in the grabbed image, and three build their own white reference image. The test with a checked neighbour sheet also sets up and grabs its own view, because ShownView accepts a OneMap only. Let ShownView answer these questions and also show a view on plain in-memory settings, so that this arithmetic and setup stand in one place. Every existing check must stay as strict as it is.

ShownView is the fixture that owns the menus, the view and the grabbing of its viewport. It stops short of two things the tests need right after a grab: the rectangle the sheet occupies in the image, and a white image to compare with. It also takes only a OneMap, although its constructor uses nothing of the map in its initialiser list except map.store.

The rectangle is the most error-prone repetition. The layout gives targetOrigin in canvas coordinates, while a grabbed image starts at the viewport's corner, so each test must subtract scrollPosition. The comparison with Qt's decoding does this inside the drawImage call. The neighbour test does it in the constructor of its QRect named sheet. The Whole Map test does it for x only, as left.x - scroll.x. A wrong sign or a swapped axis in one of these would look like a painting fault in the view.

I want one member, sheetRect, that returns the QRect built from targetOrigin, scrollPosition and targetSize. Take a targetOrigin of (200, 200), a targetSize of 200 by 200 and a scroll position of (0, 100). The present lines in the neighbour test give a QRect at (200, 100) that is 200 wide and 200 high, so sheet.right() is 399. sheetRect gives the same four numbers to the same QRect constructor, so the inclusive right and bottom edges, on which the strip beside the sheet depends, do not move.

The Whole Map test reads the size and the origin separately. With a page 500 pixels wide, a target width of 480, an origin x of 730 and a scroll x of 720, it computes 10 - (500 - 480) / 2, which is 0 and passes the limit of 1. With the rectangle, fitted.left() is 10 and fitted.width() is 480, so the difference is again 0. The two upper limits on the size and the condition that one side nearly fills the page carry over with the same comparison operators and the same tolerance.

The white image is the second repetition. Two tests construct an RGB32 image of the size of shown.grab() and fill it with white, and the comparison with Qt's decoding does the same with painted.size(). A member named blank covers all three. It takes its size from grab rather than from the view's outer size, because the outer size includes the scroll bars and the viewport's image does not. Using grab also keeps the size right if the grabbed image has more pixels than the viewport has logical units.

For the decoding comparison this means one more grab, made after painted is already stored, so the image under test is not affected. Nothing resizes the view between the two grabs, so both have the same size. In the test where the file changes while shown, the white image is still made once, before the first round. I keep it in a local there instead of calling blank inside QTRY_COMPARE, since that macro evaluates its arguments repeatedly and every call would paint the view again for the size alone.

The painter in the decoding comparison sits in a block of its own so that it ends before the pixels are read. Once the three locals for the origin, size and scroll position are gone, a temporary QPainter does the same job: it is destroyed at the end of the full expression. A short comment should say so, because the lifetime matters and is less obvious without the braces.

The neighbour test needs two sheets in its settings, which is why it cannot go through OneMap. It therefore repeats the fixture: NoMenus, a CRovantaView, a size of 600 by 400, show, the wait for exposure and initialUpdate. I would let ShownView also accept a MemorySettings and have the OneMap constructor delegate to that. Existing calls such as the one with a OneMap and {300, 200} keep resolving to the OneMap overload, because the two types are unrelated. The store is declared before the fixture in the neighbour test, so it outlives the view, as it does now.

One detail of that move deserves attention. Today a failed QVERIFY on the exposure returns from the neighbour test itself. Inside a constructor, the macro can only return from the constructor, so the test would go on after a recorded failure. The other tests that use ShownView probably live with that already, and the run still counts as failed, so I accept it. The order of steps in the constructor body still has to be checked against the six lines I replace, but it should be the same.

The neighbour test's grab lambda calls repaint before it grabs. I keep that call and let the lambda end in shown.grab(), which does the same conversion to RGB32. Dropping repaint might be harmless, since QWidget::grab renders the widget anyway, but the test relies on its paints to start filling the mosaic cache, and a cleanup is the wrong occasion to change when the view paints.

An alternative is a set of free functions that take a CRovantaView. That would give the neighbour test the rectangle without touching the constructor, but its setup and its second spelling of the grab would remain. Members of ShownView suit it better, because the rectangle and the white image only mean something relative to what that object's grab returns. Turning OneMap into a fixture for several maps would go further than needed, since the neighbour test has to write two sheets with different boxes of degrees.

No new test case is needed, because the existing checks pin the members down. A wrong rectangle shifts the expected image against the painted one and fails the pixel comparison, and it also misplaces the strip beside the current sheet. A blank image of the wrong size fails the equality with shown.grab(). What has to hold is that these checks keep their operands and limits, and that the whole test class still passes.

@@ -92,9 +92,11 @@
 };
 
 struct ShownView {
+    ShownView(OneMap& map, QSize outer) : ShownView(map.store, outer) {}
+    // For settings that register other maps than OneMap's single one; they must outlive the view.
     // menus is declared before view, so it is constructed first and can be passed to the view's
     // constructor.
-    ShownView(OneMap& map, QSize outer) : view(map.store, menus)
+    ShownView(test::MemorySettings& store, QSize outer) : view(store, menus)
     {
         view.resize(outer);
         view.show();
@@ -109,6 +111,25 @@
         // and with kTourColor or kGridColor.
         QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         return image;
+    }
+
+    // What grab gives when the view paints nothing but white.
+    QImage blank()
+    {
+        // The grab supplies only the size.
+        QImage image(grab().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // Where the current sheet lies in a grabbed image; it may reach beyond the image's edges.
+    QRect sheetRect() const
+    {
+        // The layout counts from the canvas's corner, a grabbed image from the viewport's, which
+        // lies at the scroll position.
+        const IPoint origin = view.layout().targetOrigin();
+        const ISize size = view.layout().targetSize();
+        const IPoint scroll = view.scrollPosition();
+        return {origin.x - scroll.x, origin.y - scroll.y, size.width, size.height};
     }
 
     test::NoMenus menus;
@@ -391,17 +412,10 @@
         const QImage painted = shown.grab();
 
         // The naive way: the decoded image stretched onto the same rectangle.
-        QImage expected(painted.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            const IPoint origin = view.layout().targetOrigin();
-            const ISize size = view.layout().targetSize();
-            const IPoint scroll = view.scrollPosition();
-            QPainter painter(&expected);
-            // The reference is stretched onto the rectangle the view paints the bitmap into, moved
-            // by the scroll position into viewport coordinates.
-            painter.drawImage(QRect(origin.x - scroll.x, origin.y - scroll.y, size.width, size.height), reference);
-        }
+        QImage expected = shown.blank();
+        // The rectangle is the one the view paints the bitmap into; the temporary painter ends
+        // with the statement, before the pixels are read.
+        QPainter(&expected).drawImage(shown.sheetRect(), reference);
         // The scale bar's corner lies beside the bitmap at these sizes.
         const QRect bar = scaleBarArea(painted.size());
         // Only the colour bits are compared, and the scale bar's corner is excluded since the
@@ -534,10 +548,7 @@
         QCOMPARE(view.windowTitle(), QStringLiteral("Moor"));
         // Zooming must not fail or draw anything on a view without a bitmap.
         view.onCommand(commands::kZoomIn);
-        // The first grab only supplies the size of the white reference image.
-        QImage blank(shown.grab().size(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QCOMPARE(shown.grab(), blank);
+        QCOMPARE(shown.grab(), shown.blank());
         // The start names the bitmap once; the view itself stays quiet.
         QCOMPARE(answerer.shown.size(), std::size_t{1});
         QVERIFY(answerer.shown[0].text.ends_with(": " + problem.toStdString()));
@@ -575,8 +586,7 @@
         // A spy of its own, created after startup, so its last entry is the notice of the current
         // round.
         QSignalSpy notices(&view, &CRovantaView::notice);
-        QImage blank(shown.grab().size(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
+        const QImage blank = shown.blank();
 
         for (int round = 0; round < kRounds; ++round) {
             // Both files are rewritten each round, since a rename consumes Other.bmp and a
@@ -947,15 +957,13 @@
         QCOMPARE_LE(std::abs(barLength() - qRound(200 / kMetresPerPixel)), 1);
 
         view.onCommand(commands::kWholeMap);
-        const ISize target = view.layout().targetSize();
-        QCOMPARE_LE(target.width, page.width());
-        QCOMPARE_LE(target.height, page.height());
+        const QRect fitted = shown.sheetRect();
+        QCOMPARE_LE(fitted.width(), page.width());
+        QCOMPARE_LE(fitted.height(), page.height());
         // The fitted sheet fills the page in at least one direction, within a pixel.
-        QVERIFY(target.width >= page.width() - 1 || target.height >= page.height() - 1);
-        const IPoint scroll = view.scrollPosition();
-        const IPoint left = view.layout().targetOrigin();
+        QVERIFY(fitted.width() >= page.width() - 1 || fitted.height() >= page.height() - 1);
         // The fitted sheet is centred horizontally, within a pixel.
-        QCOMPARE_LE(std::abs((left.x - scroll.x) - (page.width() - target.width) / 2), 1);
+        QCOMPARE_LE(std::abs(fitted.left() - (page.width() - fitted.width()) / 2), 1);
         // 2000 x 1500 into 500 x 400: zoom 0.25, 15.1 m per pixel; 1 km is
         // 66.1 pixels, 500 m would be too short.
         const double fit = std::min(page.width() / 2000.0, page.height() / 1500.0);
@@ -1005,19 +1013,12 @@
         test::MemorySettings store;
         test::registerMaps(store, folder.path(),
                            {{"West.cal", "West", kStatusCurrent}, {"East.cal", "East", kStatusUnchecked}});
-        test::NoMenus menus;
-        CRovantaView view(store, menus);
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.initialUpdate();
+        ShownView shown(store, {600, 400});
+        CRovantaView& view = shown.view;
         view.zoomBy(zoom);
         const MapRecord eastMap = view.manager().maps().at("East");
 
-        const IPoint origin = view.layout().targetOrigin();
-        const IPoint scroll = view.scrollPosition();
-        const QRect sheet(origin.x - scroll.x, origin.y - scroll.y, view.layout().targetSize().width,
-                          view.layout().targetSize().height);
+        const QRect sheet = shown.sheetRect();
         // A strip starting two pixels right of the current sheet and two pixels inside its top and
         // bottom, as wide as the sheet or up to the viewport's edge.
         const QRect strip(
@@ -1036,9 +1037,9 @@
             return count;
         };
         // Repaints before grabbing, so the image shows the state after the latest change.
-        const auto grab = [&view] {
-            view.viewport()->repaint();
-            return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto grab = [&shown] {
+            shown.view.viewport()->repaint();
+            return shown.grab();
         };
         const int stripPixels = strip.width() * strip.height();
         // Unchecked, the neighbour draws nothing: every pixel of the strip is white.
